The status button can be handed a login gate of its own through its services, in place of the one the process has installed, but these click tests do not exercise that. A button that ignored the gate it was given would pass them all. Please cover GetGame, GameDownloadContinue, StartGame and UpdateGame in both directions. A refusal from the button's own gate should stop the click although the installed gate would allow it, and its approval should let the click go on although the installed gate would refuse. In both cases the installed gate must not be asked. The existing refusal cases should stay.

GameStatusButtonServices has a `login` member, and its header says that an empty one makes the button take the process's installed login source. That gives the button two possible gates, and a caller who fills the member expects the button to ask that gate. The click tests should pin down both choices, because a caller would have no other sign that its gate is being ignored.

Today `refusedLoginDoesNothing` calls `m_login->setKeyActionAllowed(false)` and then builds the button with `makeButton(GameResourceState(state))`. No services are passed, so `login` stays empty and the installed gate is the one in play. The check after the click also reads `m_login->keyActionChecks()`. The four rows therefore cover the fallback and say nothing about a gate that was handed in.

Take the GetGame row with state 3 and action "get_game". Under the present lines `m_login` refuses, the click feeds nothing, and the list of `m_login` contains "get_game". If the button dropped `services.login` and went straight to the installed source, the result would be exactly the same, because the row never sets the member. That is the gap: the option could stop working and this test would stay green.

The refusal side fits into the existing test, since what a refused click must leave untouched does not depend on which gate refused it. I add a boolean column `given` and a second set of four rows. The first four keep their names and run with `given` false, so the fallback is tested as before. In the new rows a fresh `FakeLoginStateSource` refuses, while `m_login` is left at its initial answer, which according to the fake's header is to allow.

Leaving `m_login` at allowing matters. If both gates refused, the click would stop whichever one was asked, and the empty event list would prove little. With opposite answers, a button that asks the wrong gate in the row "GetGame, given gate" goes on with the click. The test then fails at the first check on the gate, because the fresh fake has no recorded question. With the button behaving as its header describes, the fresh fake holds "get_game", `m_login` holds nothing, and no event is fed.

A refusal alone is still not enough. A button that asked both gates and went on only when both agreed would feed nothing in those rows. The empty list of `m_login` catches part of that, but not a button that stops at the first refusal and asks its own gate first. So I also want the opposite arrangement, where the given gate allows and the installed one refuses. There the click has to go on, and it can do so only if the installed answer has no say.

I put that arrangement in a test of its own, `givenLoginAllows`, instead of another column in the refusal test. The expectations are opposite: one expects no events and no calls, the other a specific event and a device check. Folding both into one body would put most of the checks behind a condition, and the name `refusedLoginDoesNothing` would no longer be true. The new rows name the event for each state: UserClickedDownload for 3, UserClickedContinue for 5, UserClickedStart for 6 and UserClickedUpdate for 7.

For StartGame, the new test sets `m_login` to refuse, hands over a second fake that allows, and clicks. The event list must be exactly UserClickedStart, the given fake must have been asked about "start_game", and `m_login` must not have been asked at all. After `drainContinuations` there must be one device check and the button must be enabled. I compare the events before draining, because the event belongs to the click itself, and I count the device checks afterwards, because the check is made in a continuation. The exact arguments of the device check are probably best left to the click table, since the choice of gate should not influence them.

One thing rests on inference. The comment on `login` speaks of the gate before a start, while I test four states. The button declares a single `keyActionAllowed` member that takes the action as an argument, and the existing refusal rows show that all four states consult the gate. So the four actions very probably go through the same choice of source. The two sets of rows keep the states separate, so if one flow did differ, its row name would say which.

Both tests need to know whether a gate was asked about an action, so I move the join-and-contains expression into a small helper, `gateAsked`. It keeps the present matching as it is. That matching is loose in one spot: "get_game" is also contained in "get_game_continue", so the GetGame row would accept the longer name. I do not tighten it here, because the form in which the fake stores each entry would have to be checked first, and the question of which gate was asked does not depend on it.

`makeButton` needs no new behaviour. It already takes the services by value and fills in the game state, the events and the request source, and it leaves `login` alone. That is easy to misread, because it supplies a default for `vcRuntimeInstalled` right below. I add a short comment there saying that the gate is left as the test gave it and that without one the installed `m_login` is expected to answer. Assigning `m_login` to the member by default would be wrong, because then no test would cover the fallback any more.

Lifetime needs no special care. `services.login` is a shared pointer, and each test also keeps its own pointer to the fake, so the fake can still be read after the click whatever the button does with its copy. Since the second gate is local to the test and is never installed, it leaves nothing behind for the next row. The tests use services and fakes that this file already works with, so no further include is needed, and the program itself is unaffected.

@@ -84,6 +84,13 @@
             return event;
     }
     return {};
+}
+
+// Whether the gate was asked about that action. The fake keeps every question, so a gate that the
+// click passed by has an empty list.
+bool gateAsked(const FakeLoginStateSource &gate, const QString &action)
+{
+    return gate.keyActionChecks().join(QLatin1Char(' ')).contains(action);
 }
 
 // The real install-path dialog over one roomy solid-state volume of the world.
@@ -131,6 +138,8 @@
     void idleStatesDoNothing();
     void refusedLoginDoesNothing_data();
     void refusedLoginDoesNothing();
+    void givenLoginAllows_data();
+    void givenLoginAllows();
     void pauseEvents_data();
     void pauseEvents();
     void notRunnable();
@@ -265,6 +274,8 @@
     services.gameState = m_state;
     services.gameEvents = m_state;
     services.requestSource = m_requests.get();
+    // The login gate is left as the test gave it. Without one the button is expected to ask the
+    // installed m_login.
     // A default only, so the tests for a missing runtime can pass their own answer. Otherwise the
     // result would depend on the machine that runs the tests.
     if (!services.vcRuntimeInstalled)
@@ -459,31 +470,80 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("action");
-    QTest::newRow("GetGame") << 3 << "get_game";
-    QTest::newRow("GameDownloadContinue") << 5 << "get_game_continue";
-    QTest::newRow("StartGame") << 6 << "start_game";
-    QTest::newRow("UpdateGame") << 7 << "update_game";
+    // True when the refusing gate is handed to the button, false when it is the installed one.
+    QTest::addColumn<bool>("given");
+    QTest::newRow("GetGame") << 3 << "get_game" << false;
+    QTest::newRow("GameDownloadContinue") << 5 << "get_game_continue" << false;
+    QTest::newRow("StartGame") << 6 << "start_game" << false;
+    QTest::newRow("UpdateGame") << 7 << "update_game" << false;
+    QTest::newRow("GetGame, given gate") << 3 << "get_game" << true;
+    QTest::newRow("GameDownloadContinue, given gate") << 5 << "get_game_continue" << true;
+    QTest::newRow("StartGame, given gate") << 6 << "start_game" << true;
+    QTest::newRow("UpdateGame, given gate") << 7 << "update_game" << true;
 }
 
 void TestGameStatusButtonClicks::refusedLoginDoesNothing()
 {
     QFETCH(int, state);
     QFETCH(QString, action);
+    QFETCH(bool, given);
     // The game folder and client are in place, so the refused login is the only thing left that
     // can stop the click.
     bindRoot(true);
-    m_login->setKeyActionAllowed(false);
-    auto button = makeButton(GameResourceState(state));
+    // A given gate refuses while the installed one still allows, so a button that asked the wrong
+    // one would go on.
+    const auto gate = given ? std::make_shared<FakeLoginStateSource>() : m_login;
+    gate->setKeyActionAllowed(false);
+    GameStatusButtonServices services;
+    if (given)
+        services.login = gate;
+    auto button = makeButton(GameResourceState(state), services);
     QTest::mouseClick(button.get(), Qt::LeftButton);
     drainContinuations();
     // The gate is asked with a name for the action, which differs by state. Without this check the
     // test could pass although the login was never asked.
-    QVERIFY(m_login->keyActionChecks().join(QLatin1Char(' ')).contains(action));
+    QVERIFY(gateAsked(*gate, action));
+    if (given)
+        QVERIFY(m_login->keyActionChecks().isEmpty());
     QVERIFY(m_state->events().isEmpty());
     QVERIFY(m_calls.calls().isEmpty());
     // 0 is also what an untouched fake gives, so a refused click must stop before it stores the
     // state.
     QCOMPARE(int(m_state->statebeforeDeviceChecking()), 0);
+    QVERIFY(button->isEnabled());
+}
+
+// The other way round: the button's own gate allows what the installed one would refuse.
+void TestGameStatusButtonClicks::givenLoginAllows_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("event");
+    QTest::newRow("GetGame") << 3 << "get_game" << int(UserClickedDownload);
+    QTest::newRow("GameDownloadContinue") << 5 << "get_game_continue" << int(UserClickedContinue);
+    QTest::newRow("StartGame") << 6 << "start_game" << int(UserClickedStart);
+    QTest::newRow("UpdateGame") << 7 << "update_game" << int(UserClickedUpdate);
+}
+
+void TestGameStatusButtonClicks::givenLoginAllows()
+{
+    QFETCH(int, state);
+    QFETCH(QString, action);
+    QFETCH(int, event);
+    bindRoot(true);
+    m_login->setKeyActionAllowed(false);
+    const auto gate = std::make_shared<FakeLoginStateSource>();
+    gate->setKeyActionAllowed(true);
+    GameStatusButtonServices services;
+    services.login = gate;
+    auto button = makeButton(GameResourceState(state), services);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QCOMPARE(m_state->events(), QList<int>{event});
+    drainContinuations();
+    // The installed gate is not even asked, so its refusal cannot have been overruled by chance.
+    QVERIFY(gateAsked(*gate, action));
+    QVERIFY(m_login->keyActionChecks().isEmpty());
+    QCOMPARE(deviceChecks().size(), 1);
     QVERIFY(button->isEnabled());
 }
 
